When an address is refused because it breaks a host name rule, the user reads only "not an IPv4 address or host name". That does not tell an underscore from a stray dot, an edge hyphen, an overlong name or a last label of digits. The message should also state the first rule that the text breaks, so that a typo can be corrected. Which addresses are accepted must not change.

AddressProblem ends by asking IsHostName, which checks the total length, then the length, hyphens and characters of each label, and finally that the last label is not all digits. All of this collapses into one bool, so AddressProblem can only return "not an IPv4 address or host name". The caller gets the same sentence for a forbidden character as for a trailing dot. The knowledge of which rule failed exists inside IsHostName, mostly folded into the single `fine` expression, and is thrown away there.

I turn IsHostName into HostNameProblem, which returns nullopt for a valid name and otherwise the rule that is broken. This is the same convention that AddressProblem already follows. The alternative is to keep the bool and add a second function that explains a refusal, but then the label rules would stand twice and could drift apart. I keep the existing sentence as the start of the message and append the rule after a colon, so the general statement still comes first. The numbers 253 and 63 are written out in the texts, just as the dotted message writes out 0 to 255.

Take "my_module", which the classic parser presumably does not take. Today the underscore makes `fine` false and the result is "not an IPv4 address or host name". With the change, the result is "not an IPv4 address or host name: only letters, digits, hyphens and dots are allowed". For "host." the second pass of the loop finds an empty label, and the message ends with "each part between dots has 1 to 63 bytes" instead of stopping at the general sentence.

The set of accepted names has to stay exactly as it is, because the configuration file reader and the command line both decide on this result. The parts of `fine` become their negations in three separate early returns, and the length test still precedes `front()` and `back()`, so neither is called on an empty label. The separate `text.empty()` test can go: for empty text the loop runs once, sees an empty label and refuses it. AddressProblem never gets that far with empty text anyway, since it counts as numeric and keeps the dotted message. If a name breaks several rules, only the first one found is reported, which is enough to act on. The comment that explains why the numeric test comes first mentions IsHostName, so it has to follow the new name.

The existing address tests compare the result with nullopt, so they should hold unchanged. Another test might compare the full old sentence, which still has to be checked. A new test should pin one text per rule: a name of more than 253 bytes, a label of 64 letters, "-module", "my_module" and "module.12". It should also confirm that "12.module" still gives nullopt, because only the last label is barred from being all digits.

@@ -51,11 +51,12 @@
     return false;
 }
 
-// Letters, digits and inner hyphens in labels of 1 to 63 bytes; the last label is not all
-// digits, so no number can pass for a name.
-bool IsHostName(std::string_view text) {
-    if (text.empty() || text.size() > kLongestHostName) {
-        return false;
+// The first host name rule that `text` breaks; nullopt when it is a host name. The rules: letters,
+// digits and inner hyphens in labels of 1 to 63 bytes; the last label is not all digits, so no
+// number can pass for a name.
+std::optional<std::string> HostNameProblem(std::string_view text) {
+    if (text.size() > kLongestHostName) {
+        return "a host name has at most 253 bytes";
     }
     std::string_view lastLabel;
     // The bound includes text.size() so that a trailing dot gets one more pass: "host." ends with
@@ -64,19 +65,25 @@
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t dot = std::min(text.find('.', start), text.size());
         const std::string_view label = text.substr(start, dot - start);
-        const bool fine =
-            !label.empty() && label.size() <= kLongestLabel && label.front() != '-' &&
-            label.back() != '-' && std::all_of(label.begin(), label.end(), [](char c) {
+        if (label.empty() || label.size() > kLongestLabel) {
+            return "each part between dots has 1 to 63 bytes";
+        }
+        if (label.front() == '-' || label.back() == '-') {
+            return "no part between dots starts or ends with a hyphen";
+        }
+        if (!std::all_of(label.begin(), label.end(), [](char c) {
                 return IsDigit(c) || c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-            });
-        if (!fine) {
-            return false;
+            })) {
+            return "only letters, digits, hyphens and dots are allowed";
         }
         lastLabel = label;
         start = dot + 1;
     }
     // "12.module" passes, "module.12" does not.
-    return !std::all_of(lastLabel.begin(), lastLabel.end(), IsDigit);
+    if (std::all_of(lastLabel.begin(), lastLabel.end(), IsDigit)) {
+        return "the last part of a host name is not all digits";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,14 +94,14 @@
     }
     const bool numeric =
         std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '.'; });
-    // Tested before IsHostName, which would let a text such as "0x10" through as a name. Empty
-    // text counts as numeric and gets this message too.
+    // Tested before HostNameProblem, which would let a text such as "0x10" through as a name.
+    // Empty text counts as numeric and gets this message too.
     if (numeric || platform::ClassicParserTakes(text)) {
         return "an address is four decimal numbers 0 to 255 without leading zeros, as in "
                "192.168.1.20";
     }
-    if (!IsHostName(text)) {
-        return "not an IPv4 address or host name";
+    if (const std::optional<std::string> problem = HostNameProblem(text)) {
+        return "not an IPv4 address or host name: " + *problem;
     }
     return std::nullopt;
 }
